The setup round trip in `MathSettingsTest` can pass on leftovers. Only the command tree is rebuilt before the saved setup is loaded. The source registry flags and the F1 and F3 waveforms are never shown to be cleared, so the enabled and same-number checks could succeed without the setup restoring them. F4 is never checked to stay off, and the limited offset lines are compared without their command names. Make these checks depend on the loaded setup. Also cover loading a setup over functions that are already on with other settings, including ones it must switch off.

The round trip configures the functions, runs an acquisition, keeps point 17 of F3 in `f3` and stores the setup lines in `saved`. It then destroys the command tree, creates a new one, loads `saved` and checks, among other things, these three: the settings as text, the enabled flags of F1 to F3, and the value of that point after another acquisition. The text comparison is sound in principle, because the new tree really does start from its defaults. The other two checks read state that does not live in the tree.

The flags come from `SignalSources()`, a process-wide registry. The rebuild installs its callbacks again and sets `snCh2` to enabled, but it does not mention `snF1` to `snF4`. F1 to F3 were switched on before the save. If nothing clears their flags, `GetEnablity` returns true after the load whether or not the `On` lines did any work. `RefreshMathFunctionHandlers` probably brings the registry in line with the fresh switches, but the test neither ensures nor checks that.

The waveform has the same weakness. `Point(snF3, 17)` reads the stored sample, and the signal objects are not recreated by the rebuild. `MarkAllSignalsAbsent` deals with the status, and the later check for `ssPainted` gives some protection. Even so, the comparison with `f3` can be satisfied by the very number that was read before the save.

A concrete case shows the difference. Suppose a regression leaves F3 painted without recomputing its samples after the load. Under the present lines the sample still holds `f3`, so `EXPECT_DOUBLE_EQ` compares `f3` with itself and passes. If the sample is set to -1000 before the load, the same regression yields -1000 against `f3`, and the check fails as it should.

I therefore want the rebuild to deal with what outlives a tree. A fixture helper, `StartAgainWithDefaults`, takes over the existing rebuild steps and also switches all four function signals off in the registry before the handlers are refreshed. The order of the existing steps stays, except that the refresh now runs before the comparison of the default lines with `saved`. That comparison still does its job, because the saved functions carry settings far from the defaults.

The alternative is to finalize and initialize the registry, the status tables and the signal objects again, as the fixture does around each test. I decide against it because that would also throw away the channel data, which would have to be filled again before F3 could be compared. It would also turn one test into two set-ups. Switching off four flags is smaller and says exactly which leftovers matter.

Overwriting samples stays separate, in `SpoilSample`, because only a function that has been computed is certain to have a meaningful point there. The round trip calls it for `snF1` and `snF3`. F3 is the value already compared, and F1 is worth adding because the existing comments describe F3 as depending on it. With F1 compared as well, a wrong result in the chain can be traced to the link that failed.

The value -1000 is deliberate. The fixture fills Ch1 with `0.01 * i - 1` and Ch2 with `0.5 + 0.002 * i`, so at index 17 they hold -0.83 and 0.534. Nothing these tests compute from such inputs comes near -1000. The point index is needed in several places now, so it gets the name `kSample`.

Clearing state is only useful if the test shows that it worked, so guards belong between the rebuild and the load. Every function must read as off, and F3 must not be painted. A small helper, `ExpectOn`, checks both the `On` handler and the registry flag, since a setting and its registry entry can disagree and that disagreement is precisely what a load could cause. It is also called before the save, so the starting point is known to be F1 to F3 on and F4 off.

F4 deserves its own expectation. The present comment says that it was configured but never switched on, and the loop simply stops at `snF3`. A load that enabled every function would pass that loop. Extending the loop to four functions, with `n <= 3` as the expected state, turns the remark into a check.

The line comparison has a smaller hole. For a saved line containing `RefOffset`, the test only requires the restored line to end in ` 300 m(V)` and then continues. Two settings match that text, and both come back with the same limited value, so the restored line could belong to a different command and still pass. Comparing the text before the first blank on both sides closes this without touching the expected value. The other lines already include their command in the comparison, so they need nothing more.

The round trip still covers only one direction, since it loads into functions that are off. A user is just as likely to recall a setup while functions are running, so I add a case for that. F1 is saved as the power operation with exponent 2.5 on Ch2, while the other functions are off. Then F1 becomes a sum with another exponent stored, and F2 and F3 are switched on with a bit operation and a formula. After the load F1 must be on with its old settings, and F2 and F3 must be off with their old operation codes.

The numbers for that case are easy to follow. At index 17 the power operation gives about 0.208 from 0.534, and the sum of both channels gives -0.296. The test asserts that the value has moved away from `f1` before loading, so a load that leaves F1 alone cannot pass. The codes recorded for F2 and F3 are also asserted to differ in between, which keeps the final comparison from being empty.

No existing expectation is dropped or weakened, and the program itself is not touched. What I rely on beyond these lines is that a function starts switched off and that a setup line with an off switch reaches the registry. The first follows from the way F4 is described, and the second mirrors what the round trip already expects of the on switch. I would still run the whole suite, mainly to confirm the guards that sit right after the rebuild.

@@ -1,5 +1,6 @@
 // The "F<n>:" settings: registration order and defaults, the consistency
-// their after-change actions keep, and a setup round trip.
+// their after-change actions keep, a setup round trip, and a setup loaded over
+// functions that are on.
 #include "MathFunctionsTestFixture.h"
 
 #include <QRegularExpression>
@@ -24,6 +25,34 @@
         QStringList sl;
         RootTreeSpider->FillSetupStringList(sl);
         return sl;
+    }
+
+    // The waveform point that the setup tests compare.
+    static constexpr int kSample = 17;
+
+    // Checks function n on both sides: its switch in the tree and its flag in the source registry.
+    static void ExpectOn(int n, bool on)
+    {
+        EXPECT_EQ(F(n).On->GetValueForProgram(), on) << "F" << n;
+        EXPECT_EQ(SignalSources().GetEnablity(MathFunctionSignals[n - 1]), on) << "F" << n;
+    }
+    // Overwrites the compared point with a value that no function of these tests computes, so that
+    // finding the right number there later means that the function was computed again.
+    static void SpoilSample(int s) { SignalObj(s).FReVAW[size_t(kSample)] = -1000; }
+    // Replaces the tree by a fresh one with the defaults. The source registry outlives the tree,
+    // so the functions are switched off there as well; otherwise a flag left from before could
+    // pass for one that a setup has restored.
+    static void StartAgainWithDefaults()
+    {
+        FinalizeMathFunctions();
+        DestroyRootTreeSpider();
+        CreateRootTreeSpider();
+        RegisterMathFunctionCommands();
+        InstallSourceRegistryCallbacks();
+        MarkAllSignalsAbsent();
+        SignalSources().SetEnablity(snCh2, true);
+        for (int s : MathFunctionSignals) SignalSources().SetEnablity(s, false);
+        RefreshMathFunctionHandlers();
     }
 };
 
@@ -210,21 +239,21 @@
     Run(QStringLiteral(":F4:Category FFT;FFTOp FftMagn;Window Hanning;VScaleType Logarithm;DBScale 10;TrendMeas FallTime"));
     Acquire();
     ASSERT_EQ(Status(snF3), ssPainted);
-    const double f3 = Point(snF3, 17);
+    const double f1 = Point(snF1, kSample);
+    const double f3 = Point(snF3, kSample);
+    for (int n = 1; n <= kMathFunctionCount; ++n) ExpectOn(n, n <= 3);
     const QStringList saved = SetupLines();
 
-    // A fresh tree with the defaults, then the setup.
-    FinalizeMathFunctions();
-    DestroyRootTreeSpider();
-    CreateRootTreeSpider();
-    RegisterMathFunctionCommands();
-    InstallSourceRegistryCallbacks();
-    MarkAllSignalsAbsent();
-    SignalSources().SetEnablity(snCh2, true);
-    // Guards the test itself: if the defaults already equalled the saved lines, loading the setup
-    // would prove nothing.
+    // A fresh tree with the defaults, then the setup. The waveforms outlive the tree too, so the
+    // points compared at the end are overwritten first.
+    StartAgainWithDefaults();
+    SpoilSample(snF1);
+    SpoilSample(snF3);
+    // Guards the test itself: if the defaults already equalled the saved lines, or a function were
+    // still on or painted, loading the setup would prove nothing.
     EXPECT_NE(SetupLines(), saved);
-    RefreshMathFunctionHandlers();
+    for (int n = 1; n <= kMathFunctionCount; ++n) ExpectOn(n, false);
+    EXPECT_NE(Status(snF3), ssPainted);
     RootTreeSpider->ExecuteSetupsStringList(saved);
     // Runs after the last line, because the category of a function may be loaded before its
     // formula.
@@ -237,6 +266,10 @@
     const QRegularExpression unit(QStringLiteral("\\(.*\\)$"));
     for (int i = 0; i < saved.size(); ++i) {
         if (saved[i].contains(QLatin1String("RefOffset"))) {
+            // Both offsets come back with the same value, so the command before the first blank
+            // has to tell which of them the line sets.
+            EXPECT_EQ(restored[i].section(QLatin1Char(' '), 0, 0).toStdString(),
+                      saved[i].section(QLatin1Char(' '), 0, 0).toStdString());
             EXPECT_TRUE(restored[i].endsWith(QLatin1String(" 300 m(V)"))) << restored[i].toStdString();
             continue;
         }
@@ -249,12 +282,14 @@
     EXPECT_EQ(GetMathOperationCode(1), 13);
     EXPECT_EQ(GetMathOperationCode(2), 67);
     EXPECT_EQ(GetMathOperationCode(3), 50);
-    // F4 was configured but never switched on, so the loop ends at F3.
-    for (int s = snF1; s <= snF3; ++s) EXPECT_TRUE(SignalSources().GetEnablity(s)) << s;
+    // F4 was configured but never switched on, so it has to come back switched off.
+    for (int n = 1; n <= kMathFunctionCount; ++n) ExpectOn(n, n <= 3);
     Acquire();
     EXPECT_EQ(Status(snF3), ssPainted);
     // Same settings over the same data must give the same number again after the restore.
-    EXPECT_DOUBLE_EQ(Point(snF3, 17), f3);
+    // F1 is compared as well, since a wrong F3 may come from its operand.
+    EXPECT_DOUBLE_EQ(Point(snF1, kSample), f1);
+    EXPECT_DOUBLE_EQ(Point(snF3, kSample), f3);
 }
 
 TEST_F(MathSettingsTest, AFormulaCategoryWithoutFormulaIsLeftAfterASetup)
@@ -271,4 +306,41 @@
     EXPECT_FALSE(F(2).On->Disabled());
 }
 
+TEST_F(MathSettingsTest, ASetupReplacesTheSettingsOfFunctionsThatAreOn)
+{
+    // The round trip loads into functions that are off. Here the tree is in use: the setup has to
+    // change back a function that stays on, and switch off those that were off when it was saved.
+    Run(QStringLiteral(":F1:Category Algebra;AlgebraOp PowerA;PowerExp 2.5;Source1 Ch2;On ON"));
+    Acquire();
+    ASSERT_EQ(Status(snF1), ssPainted);
+    const double f1 = Point(snF1, kSample);
+    const int code2 = GetMathOperationCode(1);
+    const int code3 = GetMathOperationCode(2);
+    for (int n = 1; n <= kMathFunctionCount; ++n) ExpectOn(n, n == 1);
+    const QStringList saved = SetupLines();
+
+    // The exponent is changed while the power operation is still selected, as it belongs to it.
+    Run(QStringLiteral(":F1:PowerExp 2;Category Arithm;ArithmOp Add;Source1 Ch1;Source2 Ch2"));
+    Run(QStringLiteral(":F2:Category BitOp;BitOp XOR;On ON"));
+    Run(QStringLiteral(":F3:Category Formula;Formula 2*F1+CH1;On ON"));
+    Acquire();
+    // Everything that the setup must bring back has to differ first.
+    for (int n = 1; n <= kMathFunctionCount; ++n) ExpectOn(n, n <= 3);
+    ASSERT_EQ(GetMathOperationCode(0), 0);
+    ASSERT_NE(GetMathOperationCode(1), code2);
+    ASSERT_NE(GetMathOperationCode(2), code3);
+    ASSERT_NE(Point(snF1, kSample), f1);
+
+    RootTreeSpider->ExecuteSetupsStringList(saved);
+    ClearEmptyFormulaFunctions();
+    for (int n = 1; n <= kMathFunctionCount; ++n) ExpectOn(n, n == 1);
+    EXPECT_EQ(GetMathOperationCode(0), 21);
+    EXPECT_EQ(GetMathOperationCode(1), code2);
+    EXPECT_EQ(GetMathOperationCode(2), code3);
+    EXPECT_DOUBLE_EQ(F(1).PowerExp->GetValueForProgram(), 2.5);
+    Acquire();
+    EXPECT_EQ(Status(snF1), ssPainted);
+    EXPECT_DOUBLE_EQ(Point(snF1, kSample), f1);
+}
+
 } // namespace
